In the answer panel, what the verdict, explanation, warnings and progress texts say is set separately from whether they are on screen. The progress line even keeps its text while it is hidden, unlike the other three. Keeping this right depends on the order of calls, and a check whose explanation is empty still shows a blank line. Each of these four texts should be on screen exactly when it has something to say, from the moment the panel is created. Progress, verdict, colour and warnings should otherwise look as they do today.

The panel has four labels below the answer: verdict_, detail_, warnings_ and progress_. Each has two pieces of state, its text and its visibility, and the present code sets them in separate statements spread over several functions. clearVerdict clears and hides three labels but only hides progress_. showCheck sets three texts, then shows two labels outright and the third on a condition of its own. Nothing ties the text of a label to whether it can be seen.

The comments show what this costs. One in the constructor explains that progress_ is given its text once because clearVerdict leaves that text alone. Another says that the closing clearVerdict call must follow the creation of the labels. The comment above showCheck says that verdict and detail are shown again because clearVerdict hid them. Each is correct, but each describes a dependency between functions that someone changing one of them has to remember.

There is also a case where the result is wrong on screen. showCheck calls detail_->show() whatever DetailText returns. The warnings label avoids this, because an empty frame would be obvious, but the explanation has no such protection. An empty explanation therefore leaves a visible label with nothing in it, which takes up a line and the layout's spacing under the verdict.

A concrete input is a default AnswerCheck, whose verdict is Verdict::Unknown and whose reason is UnknownReason::None. ReasonText is documented as empty for None, and DetailText gives the reason for an unknown verdict, so its result here is probably an empty string. Under the present lines verdict_ shows 无法判断 and detail_ is shown with an empty text. With the rule I want, verdict_ shows the same word and detail_ stays hidden. I do not expect CheckAnswer to return this combination often, if at all, but the panel should not depend on that.

The rule is that a label is visible exactly when its text is not empty. I put it in one file-local function, ShowText, which takes a label and a text, sets the text and calls setVisible with the negation of isEmpty. The constructor, showProgress, clearVerdict and showCheck all go through it for these four labels. After that no statement can change the text and forget the visibility, or the other way round.

I considered only adding a condition to detail_->show(), like the one on warnings_. That would remove the blank line, but it would add a second special case next to the first and leave progress_ as the exception. An enum for the state of the panel would be another way, but it would need a member in the class, and the labels' own texts already carry the same information. A free function in an anonymous namespace needs nothing from the header.

Creation follows the same rule. Today a loop over std::pair values holding the addresses of the label members creates the labels, and they stay unhidden until the last statement of the constructor. I replace the loop with NewTextLabel, which sets the object name, the plain text format, mouse selection and word wrap as the loop does, and then calls ShowText with an empty string. A label is thus hidden before anything else touches it, and the final clearVerdict call has no work left. Calling setVisible(false) on a new child widget counts as an explicit hide in Qt, so showing the panel later does not reveal it.

I keep the object names verdict, detail, answerWarnings and progress exactly as they are, because other code or tests may look the labels up by name. The order of creation also stays verdict, detail, warnings, progress. Since the loop is the only user of std::pair that I know of here, the utility include goes with it, while std::string still comes in through answer_panel.h.

progress_ is where the stored state changes. Today it holds kChecking from construction on, even while hidden. Afterwards it is empty until showProgress gives it kChecking through ShowText, and it is emptied again by clearVerdict or showCheck. On screen nothing differs: after showProgress the line is visible with the same words, and after showCheck it is gone. Only code that reads the text of the hidden label would notice, and such a read would have little purpose.

For the warnings, showCheck now derives visibility from the result of AnswerWarningsText instead of from check.warnings.empty(). Its contract is that the text is empty when there are no warnings, and otherwise holds one warning a line under a heading. An answer with no warnings therefore hides the framed label, and an answer with one warning shows the heading and that line, as today. In showCheck I set the verdict's style sheet first, so that the colour is in place when the label appears.

The public functions keep their signatures and their meaning. Both tabs call showProgress when a check starts and showCheck when it has a result, and neither has to change. showProgress still calls clearVerdict first, since the earlier verdict must go and clearVerdict empties the progress line too. showCheck still replaces everything from the check before, so it can be called twice in a row without clearVerdict in between.

A test should construct the panel and require that all four labels are hidden and empty. It should then call showProgress and require that only progress is shown, with the text kChecking. A check with one warning should show verdict, detail and answerWarnings and hide progress, and a following check without warnings should hide answerWarnings again. The default AnswerCheck should leave detail hidden if DetailText returns an empty string for it, and the test can compare the visibility with that return value directly. Since the panel may not be on screen in a test, isHidden is a better thing to check than isVisible.

@@ -1,8 +1,6 @@
 // The answer panel: the answer's row and its typeset form, then the warnings,
 // the progress line, the verdict and its explanation.
 #include "answer_panel.h"
-
-#include <utility>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +15,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Shows `text` in `label`; an empty text hides the label, so that neither a blank line nor an
+// empty frame stands in its place. The verdict, its explanation, the warnings and the progress
+// line change their text and their visibility only here, so the two always agree.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A label for a plain text the user may select and copy, wrapped. It is empty and hidden until
+// ShowText gives it something to say.
+QLabel* NewTextLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  ShowText(label, QString());
+  return label;
+}
+
+}  // namespace
+
 AnswerPanel::AnswerPanel(const QString& placeholder, QWidget* parent) : QWidget(parent) {
   answer_ = new QLineEdit(this);
   answer_->setObjectName(QStringLiteral("answer"));
@@ -26,16 +48,10 @@
   answerFormula_->setObjectName(QStringLiteral("answerFormula"));
   button_ = new QPushButton(QString::fromUtf8(texts::kCheckTab), this);
   button_->setObjectName(QStringLiteral("checkButton"));
-  // Plain texts the user may select and copy, wrapped.
-  for (auto [label, name] :
-       {std::pair{&verdict_, "verdict"}, std::pair{&detail_, "detail"},
-        std::pair{&warnings_, "answerWarnings"}, std::pair{&progress_, "progress"}}) {
-    *label = new QLabel(this);
-    (*label)->setObjectName(QString::fromLatin1(name));
-    (*label)->setTextFormat(Qt::PlainText);
-    (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    (*label)->setWordWrap(true);
-  }
+  verdict_ = NewTextLabel(QStringLiteral("verdict"), this);
+  detail_ = NewTextLabel(QStringLiteral("detail"), this);
+  warnings_ = NewTextLabel(QStringLiteral("answerWarnings"), this);
+  progress_ = NewTextLabel(QStringLiteral("progress"), this);
   verdict_->setAccessibleName(QString::fromUtf8(texts::kVerdict));
   QFont font = verdict_->font();
   font.setBold(true);
@@ -43,9 +59,6 @@
   font.setPointSizeF(font.pointSizeF() * 1.5);
   verdict_->setFont(font);
   warnings_->setFrameShape(QFrame::StyledPanel);
-  // Set once: clearVerdict hides this label but, unlike the other three, leaves its text, so
-  // showProgress has just to show it.
-  progress_->setText(QString::fromUtf8(texts::kChecking));
 
   auto* row = new QHBoxLayout;
   row->addWidget(answer_, 1);
@@ -71,8 +84,6 @@
   connect(answer_, &QLineEdit::textChanged, this, [this](const QString& text) {
     answerFormula_->setText(text.toStdString(), Source::Typed);
   });
-  // Hides the four labels until there is something to show, so it must follow their creation.
-  clearVerdict();
 }
 
 std::string AnswerPanel::answer() const { return answer_->text().toStdString(); }
@@ -83,34 +94,27 @@
   clearVerdict();
 }
 
-// The order matters: clearVerdict hides the progress line as well, so the line has to be shown
-// afterwards.
+// A running check has no verdict yet: of the four labels only the progress line is shown.
 void AnswerPanel::showProgress() {
   clearVerdict();
-  progress_->show();
+  ShowText(progress_, QString::fromUtf8(texts::kChecking));
 }
 
 void AnswerPanel::clearVerdict() {
-  for (QLabel* label : {verdict_, detail_, warnings_}) {
-    label->clear();
-    label->hide();
+  for (QLabel* label : {verdict_, detail_, warnings_, progress_}) {
+    ShowText(label, QString());
   }
-  progress_->hide();
 }
 
 // Replaces the texts and the colour of the check before, so it needs no clearVerdict first.
-// Verdict and detail are shown again because clearVerdict hid them.
+// An answer without warnings has an empty warnings text, which hides that label and its frame.
 void AnswerPanel::showCheck(const AnswerCheck& check) {
-  progress_->hide();
-  verdict_->setText(QString::fromStdString(VerdictText(check.verdict)));
   verdict_->setStyleSheet(
       QStringLiteral("color: %1").arg(QString::fromStdString(VerdictColour(check.verdict))));
-  detail_->setText(QString::fromStdString(DetailText(check)));
-  warnings_->setText(QString::fromStdString(AnswerWarningsText(check.warnings)));
-  verdict_->show();
-  detail_->show();
-  // The label has a frame, which would stand there empty for an answer without warnings.
-  warnings_->setVisible(!check.warnings.empty());
+  ShowText(progress_, QString());
+  ShowText(verdict_, QString::fromStdString(VerdictText(check.verdict)));
+  ShowText(detail_, QString::fromStdString(DetailText(check)));
+  ShowText(warnings_, QString::fromStdString(AnswerWarningsText(check.warnings)));
 }
 
 }  // namespace quorvel
